Both Enter keys are meant to count as one shortcut, yet this holds only when the numpad key is spelled exactly `NumpadEnter`. Key names are otherwise case-insensitive, so `Control+numpadenter` parses to a different shortcut than `Control+Enter`, and a clash between them goes unnoticed. The misspelt `Control+NumpadNumpadEnter` is even accepted as a valid key. Any letter case of the numpad name should give the same accelerator as Enter, motion bindings should treat both Enter keys alike, and the misspelt name should be refused like any unknown key. `shortcut_key_code` must keep returning separate codes.

The rule I have to make good is already written in `parse_shortcut_accelerator`: both Enter keys count as one shortcut. The present code carries it out on the text. It copies the trimmed accelerator, runs `replace_all` with "NumpadEnter" and "Enter", and only then passes the result to `parse_grammar`. The merge therefore happens before anything has decided what the key is, and it depends on how the user or the settings file spelled the name.

That spelling is the first problem. `replace_all` uses `std::string::find`, which compares bytes exactly, whereas `shortcut_key_code` lowers the name with `ascii_lower` before it looks it up. The two steps disagree about what counts as the same name. A spelling such as `numpadenter` or `NUMPADENTER` gets past the replacement untouched and is then found in the table as the numpad key, with that key's own code.

With `Control+NumpadEnter`, the text becomes `Control+Enter`, and the parser returns the Control bit with the code of Enter. With `Control+numpadenter`, nothing is replaced, and the parser returns the Control bit with the code of NumpadEnter. `hot_key_id` is built from the modifiers and the key, so the two results have different ids although they are meant to be one shortcut. After the change both inputs return the same value, equal to the one for `Control+Enter`.

The different id matters because `check_duplicate_accelerator` recognises a clash by the id alone. The default for `toggle_overlay` is `CommandOrControl+Enter`. If a user binds another action to `CommandOrControl+numpadenter`, the duplicate check has no reason to object today, and both would probably end up in the registration plan. Once the keys are merged, the later of the two bindings is refused with `shortcut_duplicate`, as already happens when the name is written in its usual case.

The second problem comes from searching inside the text instead of comparing a whole name. `Control+NumpadNumpadEnter` names no key at all. `replace_all` finds "NumpadEnter" within it and puts "Enter" there, which leaves `Control+NumpadEnter`. The position then moves past the inserted text, so the new occurrence is not searched again, and the grammar accepts it as the numpad key. A name that does not exist is thus turned into one that does, and it even escapes the merge. Under the new code the last token stays `NumpadNumpadEnter`, the lookup fails, and the caller gets `shortcut_modifier_required`, which is the answer for any unknown key name.

I could make the replacement ignore case, but that repairs only the first problem. The search would still match in the middle of a longer name, and I would need a second piece of code that has to agree with the lookup about case. Comparing the last token with the numpad name would avoid the substring match, yet it would still repeat the case rule. The key code is the better place, because by then the lookup has already settled both the case and the completeness of the name.

So I want a small helper, `merged_key`, which takes a code and returns the code of Enter when it is given the code of NumpadEnter, and otherwise returns its argument. `parse_grammar` applies it when it stores the key, so no accelerator that it returns can carry the numpad code. `parse_shortcut_accelerator` can then hand the trimmed view straight to the grammar, without a copy. `replace_all` loses its purpose and goes away, along with its warning about an empty search string.

Another tempting place is the lookup itself: the table could give both names the same code. I decide against that. `shortcut_key_code` is public, and the header promises one code per accepted name. The table also derives each code from its position, and `shortcut_key_name` maps a code back to its name. Merging there would alter what a direct lookup returns, so I keep the lookup as it is and say in its comment that it does not merge the Enter keys.

`check_motion_binding` needs the same rule, because it compares the parsed key with a `required_key` that comes from the caller. If that caller asks for NumpadEnter, the ordinary spelling `Control+NumpadEnter` fails today with `shortcut_direction_required`, because the parser has already turned it into Enter. With the parser now merging all spellings, a required NumpadEnter could never match. I therefore merge the required key before the comparison.

The derived keys deserve the same treatment. The header says that equal ids mean the same shortcut, and that derived accelerators get theirs by the same rule. At present a derived NumpadEnter is written out with its own code, so its id differs from the one for Enter. Merging each derived key closes that gap, while the number and order of the results stay the same, since the loop still pushes one entry per key. A caller that lists both Enter keys gets two equal accelerators, which is the honest answer if they are one shortcut. Arrow and page keys pass through `merged_key` unchanged.

There is a visible effect on saved settings. A binding with an unusual spelling of NumpadEnter now means Enter, and it can clash with another binding that was accepted beside it before. A binding that holds the doubled name is refused when it is parsed. Both follow from the rule, and the stored text itself is not rewritten here. How the shortcut worker reacts to saved bindings that no longer validate still has to be checked, but it already has to deal with duplicates and unknown keys.

Tests should pin that `Control+numpadenter`, `Control+NUMPADENTER` and `Control+NumpadEnter` all equal `Control+Enter`, and that `Control+NumpadNumpadEnter` gives `shortcut_modifier_required`. A settings object with the default toggle and `CommandOrControl+numpadenter` on another action should give `shortcut_duplicate`. For `check_motion_binding`, one case should require NumpadEnter and match `Control+Enter`, and another should derive NumpadEnter and expect the code of Enter. Finally, a direct lookup of both names should still return two different codes, so that nobody later moves the merge into the table.

@@ -35,7 +35,8 @@
   return out;
 }
 
-// Key names in code order; a key's code is its position plus one.
+// Key names in code order; a key's code is its position plus one. Enter and NumpadEnter each have
+// a code of their own here; merged_key below is what makes them one shortcut.
 struct KeyTable {
   // The order fixes the codes: KeyA is 1, KeyZ 26, Digit0 27, F1 37, ArrowUp 61, Slash 85, Numpad0
   // 86 and NumpadSubtract 103. A name put in the middle moves the codes of those after it.
@@ -82,18 +83,18 @@
   return std::nullopt;
 }
 
-// from must not be empty, or the search would match for ever. Moving past the inserted text keeps
-// a replacement from being searched again.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-  return text;
-}
-
-// The grammar: modifier words joined by "+", then exactly one key name.
+// Both Enter keys count as one shortcut: the code of NumpadEnter becomes that of Enter, and any
+// other code comes back as it is. This works on the code and not on the text, because the lookup
+// has then settled the case of the name, so numpadenter is merged too. A search in the text could
+// also turn a name that does not exist, such as NumpadNumpadEnter, into one that does.
+std::uint32_t merged_key(std::uint32_t code) {
+  static const std::uint32_t enter = key("Enter");
+  static const std::uint32_t numpad_enter = key("NumpadEnter");
+  return code == numpad_enter ? enter : code;
+}
+
+// The grammar: modifier words joined by "+", then exactly one key name. The key is merged before it
+// is returned, so a parsed accelerator never holds the code of NumpadEnter.
 std::optional<ParsedAccelerator> parse_grammar(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
@@ -117,7 +118,7 @@
   }
   auto code = shortcut_key_code(tokens.back());
   if (!code) return std::nullopt;
-  parsed.key = *code;
+  parsed.key = merged_key(*code);
   return parsed;
 }
 
@@ -211,7 +212,8 @@
   return out;
 }
 
-// Case does not matter, but the name must be complete: keya is found, a alone is not.
+// Case does not matter, but the name must be complete: keya is found, a alone is not. The lookup
+// does not merge the Enter keys: numpadenter gives the code of NumpadEnter, not that of Enter.
 std::optional<std::uint32_t> shortcut_key_code(std::string_view name) {
   const auto& table = key_table();
   auto it = table.by_lower_name.find(ascii_lower(name));
@@ -240,9 +242,7 @@
     // since in UTF-8 bytes of 128 to 159 also occur inside ordinary characters.
     if (cp < 32 || (cp >= 127 && cp <= 159)) return fail(std::string(kShortcutInvalid));
   }
-  // Both Enter keys count as one shortcut.
-  std::string normalised = replace_all(std::string(trimmed), "NumpadEnter", "Enter");
-  auto parsed = parse_grammar(normalised);
+  auto parsed = parse_grammar(trimmed);
   if (!parsed) return fail(std::string(kShortcutModifierRequired));
   // Shift does not count as the required modifier, so Shift+KeyA is refused while Ctrl+Shift+KeyA
   // passes.
@@ -272,10 +272,14 @@
                                                             const std::vector<std::uint32_t>& derived_keys) {
   auto parsed = parse_shortcut_accelerator(text, false);
   if (!parsed) return fail(parsed.error());
-  if (parsed->key != required_key) return fail(std::string(kShortcutDirectionRequired));
+  // The caller's keys are merged like the parsed one. Otherwise a required NumpadEnter could never
+  // match, since the parser returns Enter for it.
+  if (parsed->key != merged_key(required_key)) return fail(std::string(kShortcutDirectionRequired));
   std::vector<ParsedAccelerator> out;
   out.reserve(derived_keys.size());
-  for (std::uint32_t k : derived_keys) out.push_back(ParsedAccelerator{parsed->modifiers, k});
+  // A derived NumpadEnter must get the same id as Enter, or the duplicate check would miss a clash
+  // between the two.
+  for (std::uint32_t k : derived_keys) out.push_back(ParsedAccelerator{parsed->modifiers, merged_key(k)});
   return out;
 }
 
